Sounds and floating icons can only be requested by the exact name of one file. A caller that wants any one of several recordings, such as "impact_1", "impact_3" and "impact_4", has to know their numbers and pick one itself, and the repeat throttle then treats each recording separately, so similar sounds can pile up.

Let a base name such as "impact" stand for its numbered variants, with a random one used per request, for one-shot sounds, looped sounds and floating icons. Repeats of a base name should be throttled together. Names that match a file exactly must behave as they do now.

PlaySoundOnce, PlaySoundLoop and SummonFloatingIcon all resolve their name in the same way: one find in a map, and an immediate return when the key is absent. If the loaded sounds include "impact_1" and "impact_3" but no plain "impact", a request for "impact" gives a null player. The numbered suffix already reads like a variant number, yet nothing in these functions gives it that meaning.

The cost falls on callers. StickmanEnemy, for instance, first asks GetPlayerRandomScreamSoundName() for a name and then hands the result to PlaySoundOnce. That works, but any other set of recordings needs another function of that sort, and whoever adds a recording has to make sure its number is known there too.

The throttle suffers as well. PlaySoundOnce keeps its last start time in soundsPlayDelays under the requested name, so two different recordings never hold each other back. Suppose a caller passes a timeDelay of 0.5, "impact_1" starts at 2.0 and "impact_3" is asked for at 2.1. The second request has its own entry, which is still 0 if that recording has not played before, so 2.1 <= 0 + 0.5 is false and both sounds play over each other.

I want a base name to mean "one of the numbered files under this name". The rule has to be narrow: the key must be the requested name, an underscore and then only digits, with at least one digit. "impact_4" therefore belongs to "impact", while "impact_metal" and "impact_4_low" do not. A looser prefix match would turn unrelated files into variants merely because their names begin alike.

An exact match has to win, and it has to win alone. If both "door" and "door_1" are loaded, "door" still means the file called "door", as it does at present. Only a name that currently produces nothing can acquire a meaning, which keeps the change compatible for every name that resolves today. A name with neither an exact entry nor numbered variants still gives null, or no icon.

I considered building an index of base names at load time, but that would want a new member in the class, and the maps are public, so an index could also drift away from their contents. The maps are sorted by name, so all keys beginning with "impact_" sit next to each other. Starting at lower_bound and stopping at the first key without that prefix visits just this block, which is cheap enough at the moment of a request. Because sounds and floatingIcons differ only in their value type, one template can serve both.

Random draws need some care, because Random is the game's single seeded generator and any additional draw shifts everything after it. When there is exactly one candidate, which includes every exact match, I return it without drawing. In PlaySoundOnce I also choose the variant only after the throttle has let the request through, so a refused request takes no random number. Existing requests by full name therefore leave the random sequence as it is.

For the throttle, the requested name remains the key. A base name gets its own entry in soundsPlayDelays on its first request, starting at 0 just as operator[] gives it. In the earlier example, "impact" at 2.0 with a delay of 0.5 starts one recording, and "impact" at 2.1 is refused because 2.1 <= 2.5, whichever variant would have come up. At 2.6 the comparison is false and a new variant is picked.

There is one more consequence to settle. If "impact" happens to start "impact_3", that recording really has started, so a direct request for "impact_3" in the same frame should be refused too. I therefore record the time under the chosen key as well as under the requested one; for an exact name both are the same entry. The reverse does not hold: playing "impact_3" directly leaves the entry for "impact" alone, because the caller asked for one recording rather than for the group. Both times are written before a player is obtained, which keeps the existing rule that an attempt without a player still counts.

PlaySoundLoop is simpler, since it does not use its delay argument and I leave that as it is. The variant is chosen once, when the loop starts, and that clip is the one which repeats. Choosing anew for each round would need the player to report the end of a pass, which is a different feature.

In SummonFloatingIcon the current guard covers both a missing key and an empty reference. The missing key becomes an empty candidate list, and I keep the check on the reference after the choice, so a template that is no longer there still yields no icon. I copy the Ref out of the entry before using it, because the lookup hands back const iterators and a copy spares me from relying on what a const Ref permits. The note at the top of the source also has to explain base names, since it currently says only that an unknown name gives null or no effect.

Tests can put a few entries into the public maps to pin this down. A base name should yield only its numbered keys over many requests, and should eventually yield each of them. An exact key should be used even when numbered ones exist beside it, and Random::GetState() should be equal before and after choosing it. Keys such as "impact_metal" should never be chosen for "impact". For the throttle, a second base-name request inside the delay should return null, as should a direct request in the same frame for the variant that has just started.

@@ -3,8 +3,16 @@
  * name or type. Sounds and particles come from OrvexPoolManager, while floating icons are
  * instantiated afresh for each call. An unknown name or a missing template gives null or no
  * effect, so callers must check the pointers they get back.
+ *
+ * A sound or icon name without a file of its own stands for its numbered variants: "impact" means
+ * one of "impact_1", "impact_3" and so on, chosen at random for each request. It is unknown only
+ * when there are no such variants either.
  */
 #include "effects/EffectsManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "effects/FloatingInGameNotification.h"
 #include "platform/audio/AudioClip.h"
@@ -31,6 +39,38 @@
     // Called for its side effect: the template is loaded now instead of at the first spawn.
     effect.particlePrefab();
     return effect;
+}
+
+// The entries that `name` stands for: the one with exactly that name if there is one, else every
+// entry called `name`, "_" and a number. "impact_4" is a variant of "impact"; "impact_metal" and
+// "impact_4_low" are not. Empty when the name is unknown.
+template <class T>
+std::vector<typename std::map<std::string, T>::const_iterator> FindVariants(
+    const std::map<std::string, T>& entries, const std::string& name) {
+    std::vector<typename std::map<std::string, T>::const_iterator> variants;
+    auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        variants.push_back(exact);
+        return variants;
+    }
+    // The map is sorted, so all names with this prefix follow one another.
+    const std::string prefix = name + "_";
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        if (key.size() > prefix.size() &&
+            key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            variants.push_back(it);
+    }
+    return variants;
+}
+
+// One of `variants`, which must not be empty. A single candidate is returned without a draw, so
+// requests by exact name leave the game's random sequence alone.
+template <class Iterator>
+Iterator PickVariant(const std::vector<Iterator>& variants) {
+    if (variants.size() == 1) return variants.front();
+    return variants[Random::Range(0, static_cast<int>(variants.size()))];
 }
 
 }  // namespace
@@ -62,15 +102,22 @@
 
 SoundPlayerInstance* EffectsManager::PlaySoundOnce(const std::string& name, SoundPlaySettings s,
                                                    float timeDelay) {
-    auto clip = sounds.find(name);
-    if (clip == sounds.end()) return nullptr;
+    auto variants = FindVariants(sounds, name);
+    if (variants.empty()) return nullptr;
     float now = Time::time();
+    // A base name gets an entry of its own here, so all requests for it share one throttle
+    // whichever variant they play.
     float& last = soundsPlayDelays[name];
     // "Not later than" also refuses a second start within one frame: game time stands still.
     if (now <= last + timeDelay) return nullptr;
+    // Chosen after the throttle, so a refused request takes no random number.
+    auto clip = PickVariant(variants);
     // Recorded before a player is obtained, so an attempt that gets none still counts for the
     // throttle.
     last = now;
+    // The variant has started as well, which a request for it by its full name must respect. For
+    // an exact name this is the same entry.
+    soundsPlayDelays[clip->first] = now;
     SoundPlayerInstance* player = OrvexPoolManager::instance()->PopOrCreate(soundInstnacePrefab.get());
     if (!player) return nullptr;
     player->PlaySoundOnce(clip->second, s);
@@ -79,8 +126,10 @@
 
 SoundPlayerInstance* EffectsManager::PlaySoundLoop(const std::string& name, SoundPlaySettings s,
                                                    float) {
-    auto clip = sounds.find(name);
-    if (clip == sounds.end()) return nullptr;
+    auto variants = FindVariants(sounds, name);
+    if (variants.empty()) return nullptr;
+    // Chosen once: the loop repeats this variant until it is stopped.
+    auto clip = PickVariant(variants);
     SoundPlayerInstance* player = OrvexPoolManager::instance()->PopOrCreate(soundInstnacePrefab.get());
     if (!player) return nullptr;
     player->PlaySoundLoop(clip->second, s);
@@ -113,9 +162,11 @@
 void EffectsManager::SummonFloatingIcon(const std::string& name, Transform* target,
                                         const glm::vec3& position, const glm::vec3& targetOffset,
                                         TargetRelativeOffset offsetType) {
-    auto it = floatingIcons.find(name);
-    if (it == floatingIcons.end() || !it->second) return;
-    GameObject* copy = Instantiate(it->second.get(), position, glm::quat(1, 0, 0, 0));
+    auto variants = FindVariants(floatingIcons, name);
+    if (variants.empty()) return;
+    Ref<GameObject> icon = PickVariant(variants)->second;
+    if (!icon) return;
+    GameObject* copy = Instantiate(icon.get(), position, glm::quat(1, 0, 0, 0));
     if (!copy) return;
     // The link is set on the new copy, so the shared template keeps its own values. A copy without
     // this component still appears, but is not joined to the target.
